When a walk meets one directory table that SdfWalkGuard refuses, because its count is damaged or the table was reached before, the guard goes on to refuse sound tables met later. A refused table should not affect later answers, so that one damaged directory does not hide its intact siblings.

Enter adds the table's byte length to tableBytes_ before it decides anything. A refusal therefore leaves the total raised, whether the table exceeds the limit or its offset is already in entered_. Once tableBytes_ has passed limit_, no later non-empty table can be let in. A caller that gives up at the first refusal, as a path lookup does, never notices this. A tree walk that skips the refused directory and continues with its siblings would lose them all; I believe the tree walk does this, but that still has to be checked.

Take a 100-byte image and a walk that has let in a root table of 2 entries, so tableBytes_ is 8. A subdirectory with a count of 0xFFFFFFFF adds 17179869180 bytes and is refused, and a sibling of 3 entries is then refused too. With the new order the damaged table is still refused, but tableBytes_ stays at 8, so the sibling's 12 bytes fit and it is let in. Repeats behave similarly. A 10-entry table reached twice counts as 80 bytes today, so a different 10-entry table is refused at 120. Counted once, the two tables total 80 bytes and both are let in.

I could add first and subtract again on each refusal, but then every early return has to remember the correction. Comparing the length with the room left and adding it only at the end is simpler. The subtraction is safe because tableBytes_ now grows only after that comparison has passed, so it never exceeds limit_. The walk also stays bounded: each non-empty table that is let in still uses up at least 4 bytes and needs an offset not seen before. Empty tables return true before any of this, as they do now.

Tests should pin down that a small table is let in after an oversized one and after a repeated one, while the oversized and repeated tables themselves are still refused. They should also check that tables filling the limit exactly are let in and that one more entry is not. The comment at the top should say that the guard also keeps a byte total, and that a refusal leaves its state alone.

@@ -2,7 +2,8 @@
  * Decodes an archive's directory structures one unit at a time. A walk starts at RootDirectory,
  * gets a directory's record offsets from ReadTable, then reads each record's name before its entry
  * group, because the group's position depends on the name's length. The functions keep no state;
- * only SdfWalkGuard remembers which tables a walk has taken.
+ * only SdfWalkGuard remembers which tables a walk has taken and how many bytes they fill. A table
+ * that it refuses changes neither.
  */
 #include "filelayer/sdf_records.h"
 
@@ -83,11 +84,17 @@
 
 bool SdfWalkGuard::Enter(SdfDirectory directory) {
   if (directory.count == 0) return true;
-  // In a 100-byte image, tables of 15 and 12 entries total 108 bytes, so the second is refused
-  // even if the two start at different offsets.
-  tableBytes_ += std::uint64_t{directory.count} * kTableWordSize;
-  if (tableBytes_ > limit_) return false;
-  return entered_.insert(directory.tableOffset).second;
+  // Only a table that is let in counts towards the total, so one damaged count cannot use up the
+  // room of sound tables that the walk meets later. In a 100-byte image, a table of 15 entries
+  // leaves 40 bytes: one of 12 entries is then refused even if it starts at another offset, and
+  // one of 10 entries can still be let in after that.
+  const std::uint64_t length = std::uint64_t{directory.count} * kTableWordSize;
+  // tableBytes_ never exceeds limit_, so the subtraction cannot wrap.
+  if (length > limit_ - tableBytes_) return false;
+  // A table reached again was already counted the first time.
+  if (!entered_.insert(directory.tableOffset).second) return false;
+  tableBytes_ += length;
+  return true;
 }
 
 }  // namespace sdf
